In DemoLife, AgentMoves first works out which ACD queues the chosen agent is logged in to, which it is logged out of and what it is doing, and only then decides the agent's next move. That sorting is a nested loop which buries the decision, and the draw of a random queue to log in to is written out twice. Please make the function read as the decision alone, with the sorting kept apart from it and the login draw stated once. Behaviour must stay identical: for a given seed, the demo should make the same agent moves, in the same order, with the same log texts.

AgentMoves does two jobs in one body. It picks an agent by index and then walks site->acdQueues and each queue's members to fill the vectors in and out and the optional doing. Only after that does it reach the set lambda and the switch that chooses the move. The first job is a pure question about a Site and an agent index, while the second needs the random generator, the server and the BLF side. Mixing them means a reader has to get through a doubly nested loop with a continue and an if/else before seeing what an agent can do.

The second awkwardness is the login draw. The expression that picks a random entry of out and sets it to AcdAgentStatus::Idle with the text "logs in to" stands once in the branch for an agent logged in nowhere, and again in the default case for an idle agent. The two copies have to agree on the index draw, the status and the log text, but nothing keeps them in step.

I move the loop into a free function in the anonymous namespace, QueuesOf, which takes the site and the agent index and returns a small struct, AgentQueues, with the members in, out and doing. It belongs next to IsAgent and HandsetsOn, which are also plain questions about a Site. AgentMoves then holds one const AgentQueues and reads its members. The comment that explained the split and the meaning of doing moves to the struct, because that is where the meaning now lives.

I do not make it a member of DemoLife. It touches no member state, and a member would need a declaration in the header for no gain. The login draw is different, because it needs Pick, which is a member, and the set lambda, which captures the agent and the server time. A second local lambda, logIn, placed right after set, is therefore the smallest form that states the draw once.

I also consider unpacking the result with a structured binding, so that the names in, out and doing could stay as they are at every use. The EditSite lambda in the Busy case captures by reference and uses in.front(), and logIn would capture out. C++20 allows capturing structured bindings, but compiler support for it arrived unevenly. A named struct variable avoids that question, at the price of writing queues.in and queues.out at the uses.

The order of random draws matters most here, because the header describes the demo's changes as chosen by a seeded generator. Pick advances that generator on each call, so an extra, missing or reordered draw would change everything that follows. QueuesOf draws nothing, as the loop draws nothing today. logIn draws once, when it is called and not when it is defined. In the default case the emptiness test still comes before Pick(2), so an agent with no queue left to join still skips that coin toss.

Take an agent with index 1 that is Idle in queue 0 and LoggedOut in queue 1. Today the loop leaves in holding queue 0, out holding queue 1, and doing equal to Idle. If TakeQueueCall returns false and Pick(2) gives 0, the draw is Pick(1), which can only be 0, and the agent logs in to queue 1. With QueuesOf the struct holds the same three values, and logIn makes the same Pick(1) draw and the same set call. If Pick(2) gives 1 instead, the agent draws from the one queue it is in and logs out of queue 0, before and after.

Now take an agent that is LoggedOut in queues 0 and 2. Both forms give an empty in, two entries in out and no value in doing, so the function draws Pick(2), logs the agent in to one of the two and returns. An agent with no membership at all leaves everything empty: out.empty() is true, nothing is drawn and the function returns. The guard on an empty out stays at the call sites, so logIn relies on out having at least one entry, and both places that call it check that first.

Two details of the struct deserve care. doing keeps the status of the last logged-in membership found, as today. The site model says that an agent's entries in the queues it is logged in to carry the same status, so taking the last one is harmless, and I keep it so that nothing shifts. The pointers in in and out point into the site that was passed. The live site is replaced whole and never changed in place, so they stay valid as long as AgentMoves holds its snapshot, even after an EditSite call. The struct's comment says where the pointers lead.

No caller has to change, since AgentMoves keeps its signature and TakeQueueCall still receives a vector of const AcdQueue pointers. The existing tests drive the class through Step with a given time, and they should pass untouched. If a test is added, the useful one fixes a seed, steps a site that has one agent in one queue and out of another, and checks the sequence of membership statuses. That would catch a changed draw order, which is the one real risk in this work.

@@ -73,6 +73,33 @@
                        [&](const AcdAgent& a) { return a.extension == extension; });
 }
 
+// The ACD queues an agent belongs to, split into those it is logged in to and those it is logged
+// out of. The pointers lead into the site they were read from.
+struct AgentQueues {
+    std::vector<const AcdQueue*> in;
+    std::vector<const AcdQueue*> out;
+    // The status of the last logged-in membership found; empty when the agent is in no queue.
+    std::optional<AcdAgentStatus> doing;
+};
+
+AgentQueues QueuesOf(const Site& site, std::size_t agentIndex)
+{
+    AgentQueues queues;
+    for (const AcdQueue& queue : site.acdQueues) {
+        for (const AcdMembership& member : queue.members) {
+            if (member.agentIndex != agentIndex)
+                continue;
+            if (member.status == AcdAgentStatus::LoggedOut) {
+                queues.out.push_back(&queue);
+            } else {
+                queues.in.push_back(&queue);
+                queues.doing = member.status;
+            }
+        }
+    }
+    return queues;
+}
+
 // The handsets the call's parties are on.
 std::vector<NodeId> HandsetsOn(const Site& site, const ActiveCall& call)
 {
@@ -270,35 +297,20 @@
         return;
     const std::size_t index = Pick(site->acdAgents.size());
     const AcdAgent& agent = site->acdAgents[index];
-    // The agent's memberships split into queues it is logged out of and queues it is in. doing
-    // holds the status of the last logged-in membership found, and stays empty when the agent is
-    // in no queue.
-    std::vector<const AcdQueue*> in, out;
-    std::optional<AcdAgentStatus> doing;
-    for (const AcdQueue& queue : site->acdQueues) {
-        for (const AcdMembership& member : queue.members) {
-            if (member.agentIndex != index)
-                continue;
-            if (member.status == AcdAgentStatus::LoggedOut) {
-                out.push_back(&queue);
-            } else {
-                in.push_back(&queue);
-                doing = member.status;
-            }
-        }
-    }
+    const AgentQueues queues = QueuesOf(*site, index);
     const auto set = [&](const AcdQueue& queue, AcdAgentStatus status, const char* what) {
         server_.EditSite([&](Site& edited) { SetAgentStatus(edited, agent.extension, queue.id, status, serverTime); });
         Publish({agent.nodeId}, {});
         SimLog("demo: agent %s %s %s\n", agent.extension.c_str(), what, queue.description.c_str());
     };
+    const auto logIn = [&] { set(*queues.out[Pick(queues.out.size())], AcdAgentStatus::Idle, "logs in to"); };
     // An agent logged in nowhere can only log in, and stays put when it belongs to no queue.
-    if (!doing) {
-        if (!out.empty())
-            set(*out[Pick(out.size())], AcdAgentStatus::Idle, "logs in to");
-        return;
-    }
-    switch (*doing) {
+    if (!queues.doing) {
+        if (!queues.out.empty())
+            logIn();
+        return;
+    }
+    switch (*queues.doing) {
     case AcdAgentStatus::Busy: {
         // The queue's caller hangs up; the agent wraps the call up.
         const auto call = std::find_if(site->activeCalls.begin(), site->activeCalls.end(),
@@ -316,7 +328,7 @@
             }
             // Wrap-up is set in the first queue the agent is in, whichever queue the call came
             // from.
-            SetAgentStatus(edited, agent.extension, in.front()->id, AcdAgentStatus::WrapUp, serverTime);
+            SetAgentStatus(edited, agent.extension, queues.in.front()->id, AcdAgentStatus::WrapUp, serverTime);
         });
         nodes.push_back(agent.nodeId);
         Publish(nodes, ended);
@@ -324,18 +336,18 @@
         break;
     }
     case AcdAgentStatus::WrapUp:
-        set(*in.front(), AcdAgentStatus::Idle, "is idle again in");
+        set(*queues.in.front(), AcdAgentStatus::Idle, "is idle again in");
         break;
     default:
         // An idle agent first tries to take a waiting call. Failing that, it logs in to another
         // queue half the time when there is one, and otherwise logs out of a random queue it is
         // in.
-        if (TakeQueueCall(*site, agent, in, serverTime))
+        if (TakeQueueCall(*site, agent, queues.in, serverTime))
             break;
-        if (!out.empty() && Pick(2) == 0) {
-            set(*out[Pick(out.size())], AcdAgentStatus::Idle, "logs in to");
+        if (!queues.out.empty() && Pick(2) == 0) {
+            logIn();
         } else {
-            set(*in[Pick(in.size())], AcdAgentStatus::LoggedOut, "logs out of");
+            set(*queues.in[Pick(queues.in.size())], AcdAgentStatus::LoggedOut, "logs out of");
         }
         break;
     }
